The fuzz target for the recent lists and the favourites only loads, shows and saves what it reads. Once a list is loaded, nothing tests what the user can then do to it: lowering a list's capacity, or moving a favourite up or down. Both work on entries that came from arbitrary bytes, so a lost, duplicated or misplaced entry would go unnoticed. Please have the target also check that a lowered capacity keeps exactly the top entries, that a capacity of 0 or less is ignored, and that moving favourites reorders them without changing any, including at both ends.

The comment at the top states what the target promises today: a list stays within its capacity, shows its entries in its menu, shows the favourites in their list box, and saves into a file that loads the same list again. In the test function, each of the two recent lists goes through proev and then has its saved capacity compared, while the favourites go through proev and then have their row count compared. After that the lists are destroyed, so a loaded list is never changed in memory.

That leaves out operations that the list classes document clearly. ReopenListe says that setFilantal drops the bottom entries when the capacity is lowered, and that 0 or less keeps the old capacity. TReopenFilerX says that flytOp and flytNed swap an entry with its neighbour and return false when there is none. These are index calculations on a list whose length and content come from the input, which is the kind of code a fuzz target suits. The existing checks on Filantal and on the number of rows cannot reveal an error there, because nothing calls these functions.

I put the new checks in two helpers beside proev instead of extending proev itself. The test function compares igen.Filantal() with liste.Filantal() right after proev returns, so lowering the capacity of liste inside proev would break that comparison. Moving also belongs to TReopenFilerX alone, while proev takes a ReopenListe. Separate helpers called after the existing checks leave those checks working on the same state as now. proev ends with setMainItem(nullptr), so the new steps work on a list with no menu attached, which is also the default state of a ReopenListe.

For the capacity, I first set 0 and then -1, and require the same capacity and the same entries. Then I lower the capacity to half the number of entries, rounded up, but at least 1. The minimum matters for an empty list: half of 0 is 0, which setFilantal ignores, so expecting the new value would be wrong. With entries A, B and C, the present target finishes with all three still in the list. The new step sets the capacity to 2 and requires the entries to be exactly A and B. A version that dropped A instead of C would have the right count but fail this comparison.

For the moves, I carry the top favourite down to the bottom one place at a time, and then back up. With A, B and C, calling flytNed(0) and flytNed(1) must give B, C, A, and then flytOp(2) and flytOp(1) must give A, B, C again. Under the present code those three favourites are only counted in the box. Checking the order at the bottom as well as at the end matters, because two functions that returned true without moving anything would also end at A, B, C.

Swapping each neighbouring pair and comparing the whole list after each swap would test the same functions, but the number of entry comparisons would grow with the square of the list's length. One pass down and one pass up need a number of moves proportional to the length and only a few full comparisons, which suits a target that runs on many inputs. At the ends, flytOp(0) and flytNed on the last index must both return false and leave the list as it was. An empty list has no last entry, so that helper returns early. A list with one entry gets the two refusals and no moves.

TReopenRec has no comparison operator, so I need a small function that compares captions and paths in order. Comparing both fields matters, since a mistake that moved a caption without its path would otherwise pass. std::equal with both end iterators also handles lists of different lengths, and it needs the algorithm header. This comparison is only used by the fuzz target, so it can stay in the anonymous namespace.

The favourites still have their list box attached while they are moved, so I compare the row count again afterwards. A refresh that appended rows instead of replacing them would show up there. I compare only the count, because the exact row text is probably the caption but that still has to be checked. The present row count check stays directly after proev, so a wrong count from loading is still caught before any move can refill the box. The opening comment also has to mention the new properties, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as each of the recent lists, "reopen.txt" (files), "reopendir.txt"
 // (folders), and as "favoritmapper.txt". A list holds no more than its capacity, shows every
 // entry in its menu (and the favourites in their list box), and saves into a file that loads
-// the same list again.
+// the same list again. A lowered capacity keeps the top entries, and moving the favourites
+// changes their order and nothing else.
 #include "fuzzsupport.h"
 
 #include "lists/reopenfiler.h"
@@ -9,6 +10,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 
 using FuzzSupport::require;
 
@@ -48,6 +50,47 @@
     liste.setMainItem(nullptr);
 }
 
+// Whether two lists hold the same entries in the same order.
+bool ens(const QList<TReopenRec>& a, const QList<TReopenRec>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TReopenRec& x, const TReopenRec& y) {
+                          return x.Caption == y.Caption && x.Filnavn == y.Filnavn;
+                      });
+}
+
+// Lowers the capacity to half the entries, after two capacities that are ignored.
+void proevFilantal(ReopenListe& liste) {
+    const QList<TReopenRec> foer = liste.entries();
+    const int filantal = liste.Filantal();
+    liste.setFilantal(0);
+    liste.setFilantal(-1);
+    require(liste.Filantal() == filantal && ens(liste.entries(), foer),
+            "a capacity of 0 or less is ignored");
+    const int lavere = std::max(1, (liste.Antal() + 1) / 2);
+    liste.setFilantal(lavere);
+    require(liste.Filantal() == lavere, "the capacity is lowered");
+    require(ens(liste.entries(), foer.mid(0, lavere)), "a lowered capacity keeps the top entries");
+}
+
+// Carries the top favourite to the bottom and up again, one place at a time.
+void proevFlyt(TReopenFilerX& favoritter) {
+    const QList<TReopenRec> foer = favoritter.entries();
+    if (foer.isEmpty())
+        return;
+    const int sidste = int(foer.size()) - 1;
+    require(!favoritter.flytOp(0) && !favoritter.flytNed(sidste),
+            "no favourite moves past an end of the list");
+    require(ens(favoritter.entries(), foer), "a refused move changes nothing");
+    for (int i = 0; i < sidste; ++i)
+        require(favoritter.flytNed(i), "a favourite above another moves down");
+    QList<TReopenRec> flyttet = foer;
+    flyttet.move(0, sidste);
+    require(ens(favoritter.entries(), flyttet), "the top favourite is now the bottom one");
+    for (int i = sidste; i > 0; --i)
+        require(favoritter.flytOp(i), "a favourite below another moves up");
+    require(ens(favoritter.entries(), foer), "moving back restores the favourites");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +104,15 @@
         TReopenFiler liste(type), igen(type);
         proev(liste, igen);
         require(igen.Filantal() == liste.Filantal(), "the capacity is saved");
+        proevFilantal(liste);
     }
     TReopenFilerX favoritter, igen;
     QListWidget boks;
     favoritter.setListeBoks(&boks);
     proev(favoritter, igen);
     require(boks.count() == favoritter.Antal(), "the list box shows every favourite");
+    proevFlyt(favoritter);
+    require(boks.count() == favoritter.Antal(), "the list box keeps its rows after the moves");
+    proevFilantal(favoritter);
     return 0;
 }
